When replies are split into pieces, the simulator does not keep its output in order or its pieces apart. Bytes from writeRaw, or a reply sent after a test turns splitting off mid-run, can land inside a reply that is still being paced. A new reply can follow directly on the last piece of the previous one, and pieces run together when the line is full. Later output should wait for the paced reply, even though writeRaw bytes then go out slightly later, and paced pieces should stay apart. Otherwise split-reply tests exercise garbled or merged input they never asked for.

Split replies go through m_pieces and the m_piecePacer timer, and everything else goes straight to writeToMaster. That gives two routes to the same line, and only one of them knows that a reply is half sent. The faults I want to fix come from that, and from the pacer stopping too early.

The first fault is ordering. sendReply looks only at m_options.splitChunk, so when it is 0 the reply goes to writeToMaster even if m_pieces still holds the tail of an earlier reply. The options are documented as changeable mid-run, so a test may legitimately do this. writeRaw has the same problem in a simpler form, because it calls writeToMaster without regard to the pacer.

Take splitChunk at 4 and the reply "1000,Counts\r\n". It becomes the pieces "1000", ",Cou", "nts\r" and "\n". Suppose splitting is turned off after the second piece and "OK\r\n" is sent next. Under the present lines the reader gets "1000,CouOK\r\nnts\r\n", which is neither reply. With later output waiting its turn, it gets "1000,Counts\r\nOK\r\n".

The second fault is spacing between replies. writeNextPiece stops the pacer as soon as m_pieces is empty, so no pause follows the last piece. queuePieces then finds the pacer inactive and writes the next reply's first piece at once. With splitChunk at 4, "OK\r\n" is exactly one piece, so two such replies due together leave back to back and the reader probably sees "OK\r\nOK\r\n" in one read. After the change the second one leaves about 5 ms after the first, which is what the splitting option promises for pieces.

The third fault shows when the line is full. writeToMaster appends to m_unwritten, and the pacer keeps feeding it a new piece on every tick whether or not the previous one has gone out. Once the reader catches up, flushUnwritten sends the accumulated pieces as one block. A piece should count as written only when the line has taken all of it, and the pause should run from that moment.

The cure is to let an active pacer mean that paced output is in progress, including the pause after the last piece. sendReply queues when splitting is on or the pacer is active. writeNextPiece stops the pacer only when a tick finds both m_pieces and m_unwritten empty. Otherwise it restarts the timer, and it takes a new piece only if m_unwritten is empty. It has to start the timer before checking the backlog, because queuePieces can call it while bytes from an earlier unsplit write are still waiting. Returning without a running timer would strand the new pieces.

I considered flushing all remaining pieces immediately when an unsplit reply or a raw write arrives. That would preserve the order, but it would collapse the tail of a reply that was meant to arrive in pieces. I also considered sending every write through the queue unconditionally. That would put a pause after ordinary unsplit replies and slow down runs that never asked for pacing. Checking whether the pacer is active leaves the direct route as it is when no paced output is in progress.

queuePieces now has to accept a reply when splitChunk is 0. Its loop advances by m_options.splitChunk, so a value of 0 would never advance and would append empty pieces forever. I read the option once and use the full length of the bytes as the piece size when splitting is off, so the reply travels as one piece. An empty reply still adds nothing, since the loop condition fails immediately, and the existing check for an empty m_pieces keeps writeNextPiece from being called for it.

For writeRaw I keep the bytes whole, since the splitting option describes replies and not raw bytes. They are appended to m_pieces as a single piece while the pacer is active, and written directly otherwise. The visible difference is that writeRaw may return before its bytes have gone out, if a paced reply is under way. I know of a test that uses it to send "Saving Complete, 0x5A\r\n" on its own, and such a call still writes directly when nothing is being paced. If the device is closed before queued raw bytes have their turn, they should be dropped with the other buffered bytes, and I still want to check that against the closing code.

The restart of the pause belongs at the end of flushUnwritten, because a piece that went out only partly is finished there, when the write notifier fires. If the pacer is active and m_unwritten has become empty, calling start again resets the interval. The same lines run when writeNextPiece writes a piece in one go, where the second start is harmless. On a broken line, flushUnwritten clears m_unwritten, so the remaining pieces still drain one per tick and the pacer stops. While a reader stays away and the line remains full, the timer keeps ticking every 5 ms without writing, which is a small cost for a test tool.

Timing changes slightly for split runs. A reply that comes right after a paced one can wait up to one pause, and longer if more pieces are ahead of it. I do not expect that to matter to callers, since they probably wait for replies with timeouts far above a few milliseconds. replySent is still emitted before the bytes are queued, so a handler must not take it as proof that they have left.

Tests should pin the received bytes first. One should turn splitting off while "1000,Counts\r\n" is being paced and check that the next reply follows its final "\n", and another should do the same with writeRaw. For spacing, two one-piece replies due together should arrive as separate reads when the reader is prompt, with a generous tolerance on the gap. A test of the full line needs a reader that stops reading and then resumes. It should check that the bytes arrive complete and in order, and that pieces queued during the stall do not arrive as one block.

@@ -4,8 +4,9 @@
  * identity texts, or a sensor model whose slope, offset and date change only through a store
  * followed by "sv". Every reply waits on a timer owned by the session object. It may then be held
  * for coalescing or cut into paced pieces before writeToMaster, which keeps any bytes the line
- * cannot yet take. The mutex guards the logs, queued replies and sensor state that tests read from
- * other threads, and closing the device drops the session, its timers and every buffered byte.
+ * cannot yet take. While pieces are being paced, later replies and raw bytes queue behind them.
+ * The mutex guards the logs, queued replies and sensor state that tests read from other threads,
+ * and closing the device drops the session, its timers and every buffered byte.
  */
 #include "fixturesimulator.h"
 
@@ -37,6 +38,8 @@
 // "bc=-966.75" leaves "-966.75".
 constexpr int storePrefixLength = 3;
 
+// Counted from the moment the line has taken a whole piece. The pause follows the last piece of a
+// reply too, so that the next reply does not run into it.
 constexpr std::chrono::milliseconds piecePause { 5 };
 constexpr double driftFactor = 0.9;
 
@@ -207,7 +210,14 @@
 
 void FixtureSimulator::writeRaw(const QByteArray &bytes)
 {
-    runInThreadOf(this, [this, &bytes] { writeToMaster(bytes); });
+    runInThreadOf(this, [this, &bytes] {
+        // Raw bytes are never cut. While a reply is being paced they wait behind it as one piece,
+        // so they cannot land between two of its pieces.
+        if (m_piecePacer->isActive())
+            m_pieces.append(bytes);
+        else
+            writeToMaster(bytes);
+    });
 }
 
 QByteArray FixtureSimulator::received() const
@@ -606,7 +616,9 @@
     emit replySent(reply);
     if (!isOpen())
         return;
-    if (m_options.splitChunk > 0)
+    // A reply that is not to be split still waits its turn while earlier pieces are being paced,
+    // as happens when a test turns splitting off mid-run.
+    if (m_options.splitChunk > 0 || m_piecePacer->isActive())
         queuePieces(reply);
     else
         writeToMaster(reply);
@@ -614,22 +626,32 @@
 
 void FixtureSimulator::queuePieces(const QByteArray &bytes)
 {
-    // With a chunk size of 4, a 13-byte reply becomes pieces of 4, 4, 4 and 1 bytes.
-    for (qsizetype at = 0; at < bytes.size(); at += m_options.splitChunk)
-        m_pieces.append(bytes.mid(at, m_options.splitChunk));
-    // The first piece goes out at once only if no earlier reply is still being paced; otherwise
-    // the new pieces wait behind the old ones.
+    // With a chunk size of 4, a 13-byte reply becomes pieces of 4, 4, 4 and 1 bytes. With
+    // splitting off, the reply is queued whole, as a single piece.
+    const int splitChunk = m_options.splitChunk;
+    const qsizetype pieceSize = splitChunk > 0 ? splitChunk : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        m_pieces.append(bytes.mid(at, pieceSize));
+    // An active pacer means that an earlier piece is still going out or that the pause after it is
+    // not over. The new pieces then wait for the next timeout, behind any older ones.
     if (!m_piecePacer->isActive() && !m_pieces.isEmpty())
         writeNextPiece();
 }
 
 void FixtureSimulator::writeNextPiece()
 {
-    writeToMaster(m_pieces.takeFirst());
-    if (m_pieces.isEmpty())
+    // The pacer stops only here, one full pause after the line took the last piece.
+    if (m_pieces.isEmpty() && m_unwritten.isEmpty()) {
         m_piecePacer->stop();
-    else if (!m_piecePacer->isActive())
-        m_piecePacer->start();
+        return;
+    }
+    // The pacer is started before the line is checked, so pieces queued behind a full line are
+    // tried again at the next timeout.
+    m_piecePacer->start();
+    // While the line still owes bytes of an earlier write, another piece would only be joined to
+    // them and arrive in the same block.
+    if (m_unwritten.isEmpty())
+        writeToMaster(m_pieces.takeFirst());
 }
 
 void FixtureSimulator::writeToMaster(const QByteArray &bytes)
@@ -661,4 +683,8 @@
     // The write notifier runs only while bytes are waiting, and calls back here once the line can
     // take more.
     m_writeNotifier->setEnabled(!m_unwritten.isEmpty());
-}
+    // A piece counts as written once the line has taken all of it, so the pause before the next
+    // one is counted from here.
+    if (m_unwritten.isEmpty() && m_piecePacer->isActive())
+        m_piecePacer->start();
+}
